The Val tests exercise blanks only as spaces and one leading tab, although carriage return and line feed also count as blanks. Cover all four characters at every position of a signed decimal with an exponent, so that text containing line breaks keeps its value.

The contract in number_text.h says that blanks are space, tab, CR and LF, and that they are ignored wherever they stand. The rows of the table cover this thinly: "  42  ", "1 2 3" and "- 5" use spaces, and "\t-7" puts a tab at the front. If Val stopped treating '\r' or '\n' as a blank, those rows would still pass. A text box can plausibly deliver a line break, for instance from pasted text, so this part of the contract deserves a check.

Two rows fit the existing table and cover the CR LF pair as it normally appears: "\r\n8\r\n" must give 8, and "1\r\n2" must give 12. A reader that took the line break as the end of the number would return 1 for the second text. The table already pins the same rule for spaces, where "1 2 3" gives 123.

Single rows do not scale to every combination of blank and position, so I prefer a separate test with a loop. It takes "-12.5e+1", whose value is -125, and inserts one blank at each index from 0 up to and including text.size(). This number has a sign, digits on both sides of the point, an exponent letter and an exponent sign, so the insertions reach every joint of the decimal form. For example, "-12.5e\n+1" must still give -125, whereas a reader that ended the number at the line feed would give -12.5. On failure, the message names the position and the character code, because a raw '\r' or '\n' in the output would be hard to read.

I keep the loop to the decimal form. For "&H" numbers the header says that a '&' right after the digits changes the reading, and a blank between the two is less clearly specified, so I do not want to pin it here. A text of nothing but the four blanks has no leading number, so it must give 0, and the same test checks that too. Val itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,8 @@
         {"  42  ", 42},
         {"1 2 3", 123},
         {"\t-7", -7},
+        {"\r\n8\r\n", 8},
+        {"1\r\n2", 12},
         {"+5", 5},
         {"- 5", -5},
         {"12.5", 12.5},
@@ -105,6 +107,23 @@
         EXPECT_EQ(Val(text), 0.0) << "Val of " << testing::PrintToString(std::string(text));
 }
 
+TEST(Val, BlanksAreIgnoredWhereverTheyStand)
+{
+    // Each blank is put at every position in turn: before the sign, between the digits, around the
+    // decimal point, inside the exponent and at the end. None of them may change the value.
+    const std::string blanks = " \t\r\n";
+    const std::string text = "-12.5e+1";
+    for (const char blank : blanks) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, 1, blank);
+            EXPECT_EQ(Val(spaced), -125.0)
+                << "character " << static_cast<int>(blank) << " at position " << at;
+        }
+    }
+    EXPECT_EQ(Val(blanks), 0.0);
+}
+
 TEST(Val, HugeTextStaysDefined)
 {
     // Overflow gives plus or minus infinity and underflow gives 0. Long digit runs are balanced by
